Setting one number or boolean column of a row currently copies the row's whole block on the store's heap, including any long text or binary values the update does not touch. Raising a counter on a row that holds a large blob therefore needs as much free memory as the row itself, and the update fails with the memory error when that is missing.

Updates that store no text or binary bytes should need no heap block, unless an open transaction needs the row's before-image for a rollback. A refused update must still leave the row and its index keys as they were.

UpdateInPlace handles the updates in which the row can stay where it stands. Its first act today is to ask StoredRowBlockBytes for the size of the row's block, allocate that much from the store's heap and copy the whole block there. It does this before it looks at a single value, so the cost depends on how large the row is and not on what the update changes.

The copy serves four purposes. It is the before-image that ParkDeleted puts on the pending-delete list when a committed row is rewritten in a transaction. It is what KeepFromCopy names as the saved state of the row for the journal. It is the source for a text value that points into the row being written. Finally, it is what the row is restored from when the new index keys cannot be added.

For an update that stores only numbers and booleans, most of that is unnecessary. WriteField and SetBit each call Keep on the word they change, so the journal is served without a copy. The branch that reads a text source from the copy stores nothing. Restoring the row then needs only the part the loop can change, which is the two maps and the 8-byte fields.

Take a table with an integer ID, a blob PHOTO and an integer HITS, and a row whose PHOTO holds 10,000,000 bytes. Setting HITS to 5 outside a transaction today allocates and copies a little over 10,000,000 bytes, writes 8 bytes and a map bit, and releases the block. If the heap cannot supply the block, the update returns null with the memory error, although the change itself needs no space at all.

Under the new lines the same update computes the size of the record's head. That is 72 bytes up to the first field plus 8 for each of the three columns that are not SC_BOOL, so 96 bytes. Those 96 bytes go into a local array, HITS is written, and the function returns the same row handle. PHOTO is neither read nor copied, and no allocation can fail.

The bound of that local array follows from the layout: kFirstFieldOffset plus 8 bytes for each of kMaxColumns columns, which is 2120 bytes. ColumnLimit never answers more than kMaxColumns, so HeadBytes cannot exceed it. This is small enough for the stack, and I copy the head in every such update instead of adding a further condition for updates that touch no index.

InsertRow already works out the same number in order to know where the first text block goes. It should use HeadBytes too. If the two computations ever disagreed, a refused update would restore too little or would write into a text block, so having one definition matters more here than the few lines it saves.

The whole copy stays in two cases. A committed row rewritten in a transaction needs its complete before-image, because a rollback puts that very block back into the table. An update that stores text or binary bytes also keeps it, because those bytes lie beyond the head and because a value may point into the same row. I considered saving only the text blocks being overwritten, but a source pointing into another column of the row would then have to be mapped to whichever saved piece holds it, and that is a lot of machinery for this path.

Deciding whether text is stored takes some care with the value conventions. A length of 0 means that the column is left alone, set to NULL or set to an empty text, and in none of these is there a byte to store. A length of 1 with IsNull 1 means NULL. So UpdateWritesText needs only a nonzero length and a false answer from UpdateSetsNull. A text set to NULL that already is NULL, or an empty text given again as empty, can take the cheap path as well.

A refused update has to behave as it does now. Suppose ID has a unique index, rows 1 and 2 exist, and the second row is set to ID 1. AddRowKeys fails with 10, the keys added so far are taken away, the saved bytes are copied back while the current RowFlags are preserved, and the old keys are added again. The only difference is that for this row the saved bytes are the 96 of the head rather than the full record. ID is back at 2, and PHOTO was never written.

The journal deserves its own check. With a whole copy, KeepFromCopy still covers the record. Without one, I make no blanket Keep of the head, since each store in the loop already keeps its own word and the restoring path calls Keep before its memcpy. RemoveRowKeys probably keeps whatever it changes in a row by itself, because DeleteRow calls it with no copy of the row in place; that is worth confirming with the journal's step check turned on.

Because there may now be no block, the two places that release it have to test copyBlock first. I do not want to rely on Release accepting null. The decision to park the before-image is taken once at the start, as leavesImage, and used again at the end, so the branch that parks the copy is reached only when a copy was made.

The column loop becomes a file-local function, WriteColumns, that takes the saved bytes and their count. That leaves UpdateInPlace with the sequence that matters: save, take keys away, write, add keys, restore or park. The test for a value lying inside the row now measures from the record instead of from the link words, which fits because `before` points at a record as well. Nobody has a reason to pass a text that starts in the link words.

Tests should pin down that an integer and a boolean update succeed on a row with a large blob when the heap has no room for a second such row, and that the blob is unchanged afterwards. They should cover a duplicate unique key on a number column, checking the row's values and that both old keys still find their rows. A transaction that updates a number and rolls back must give the old value, both after one update and after two, since the second one finds ROW_INSERTED set and makes no copy. A same-length text update whose source is another text of the same row should keep its present result.

@@ -27,6 +27,18 @@
     return table->ColumnCount < kMaxColumns ? table->ColumnCount : kMaxColumns;
 }
 
+// The bytes of a record's head: its flags, its maps and its fields, up to where its text and
+// binary blocks begin.
+constexpr uint32_t kMaxHeadBytes = kFirstFieldOffset + 8 * kMaxColumns;
+uint32_t HeadBytes(const TableDescriptor* table) {
+    uint32_t bytes = kFirstFieldOffset;
+    const uint32_t limit = ColumnLimit(table);
+    for (uint32_t c = 0; c < limit; ++c) {
+        if (table->StorageClasses[c] != SC_BOOL) bytes += 8;
+    }
+    return bytes;
+}
+
 uint8_t* RecordOf(StoredRow* row) { return reinterpret_cast<uint8_t*>(row); }
 
 uint64_t ReadField(const StoredRow* row, uint32_t offset) {
@@ -79,6 +91,17 @@
 }
 
 bool IsText(uint32_t storageClass) { return storageClass == SC_STRING || storageClass == SC_BLOB; }
+
+// Whether an update in place stores bytes of a text or binary value. A value of length 0 has
+// none to store, whether it leaves the column, sets NULL or is the empty text.
+bool UpdateWritesText(const TableDescriptor* table, const ColumnValue* values) {
+    const uint32_t limit = ColumnLimit(table);
+    for (uint32_t c = 0; c < limit; ++c) {
+        if (!IsText(table->StorageClasses[c])) continue;
+        if (values[c].Length != 0 && !UpdateSetsNull(values[c])) return true;
+    }
+    return false;
+}
 
 // {length, bytes} of a stored text or binary value.
 uint32_t StoredLength(const StoredRow* row, uint32_t fieldOffset) {
@@ -371,10 +394,7 @@
     uint8_t* record = RecordOf(row);
     uint32_t counterBefore = table->Counter;
     uint32_t limit = ColumnLimit(table);
-    uint32_t data = kFirstFieldOffset;
-    for (uint32_t c = 0; c < limit; ++c) {
-        if (table->StorageClasses[c] != SC_BOOL) data += 8;
-    }
+    uint32_t data = HeadBytes(table);
     for (uint32_t c = 0; c < limit; ++c) {
         const ColumnValue& value = values[c];
         uint32_t storageClass = table->StorageClasses[c];
@@ -487,21 +507,13 @@
     return fresh;
 }
 
-StoredRow* TableStore::UpdateInPlace(StoredRow* row, TableDescriptor* table, bool inTransaction,
-                                     const ColumnValue* values, bool touchesKeys, int* error) {
-    uint64_t bytes = StoredRowBlockBytes(table, row);
-    void* copyBlock = Space().Allocate(static_cast<uint32_t>(bytes));
-    if (copyBlock == nullptr) {
-        *error = OutOfMemory();
-        return nullptr;
-    }
-    Keep(copyBlock, static_cast<uint32_t>(bytes));
-    std::memcpy(copyBlock, LinkOfRow(row), bytes);
-    StoredRow* before = RowOfLink(static_cast<RowLink*>(copyBlock));
-    // The copy holds the row as it was: it stands for every store into the row below.
-    KeepFromCopy(row, before, static_cast<uint32_t>(bytes - sizeof(RowLink)));
-    if (touchesKeys) RemoveRowKeys(dictionary_, row, table);
-
+namespace {
+
+// Stores the values of an update into the row where it stands. `before` holds the first
+// beforeBytes bytes of the record as it was: the whole record when the update stores text or
+// binary bytes (UpdateWritesText), else at least its head.
+void WriteColumns(StoredRow* row, const TableDescriptor* table, const ColumnValue* values,
+                  const uint8_t* before, uint32_t beforeBytes) {
     uint32_t limit = ColumnLimit(table);
     for (uint32_t c = 0; c < limit; ++c) {
         const ColumnValue& value = values[c];
@@ -523,9 +535,9 @@
                 if (!toNull) {
                     ColumnValue source = value;
                     const auto data = reinterpret_cast<uintptr_t>(value.Data);
-                    const auto start = reinterpret_cast<uintptr_t>(LinkOfRow(row));
-                    if (data >= start && data - start < bytes)
-                        source.Data = static_cast<const uint8_t*>(copyBlock) + (data - start);
+                    const auto start = reinterpret_cast<uintptr_t>(row);
+                    if (data >= start && data - start < beforeBytes)
+                        source.Data = before + (data - start);
                     uint8_t* bytesAt = RecordOf(row) + ReadField(row, field) + sizeof(uint32_t);
                     Keep(bytesAt, value.Length);
                     CopyBytes(bytesAt, source);
@@ -539,28 +551,61 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+StoredRow* TableStore::UpdateInPlace(StoredRow* row, TableDescriptor* table, bool inTransaction,
+                                     const ColumnValue* values, bool touchesKeys, int* error) {
+    // A committed row rewritten in a transaction leaves its before-image for a rollback.
+    const bool leavesImage = inTransaction && (row->RowFlags & ROW_INSERTED) == 0;
+    void* copyBlock = nullptr;
+    alignas(StoredRow) uint8_t head[kMaxHeadBytes];
+    uint8_t* before = head;
+    uint32_t beforeBytes = HeadBytes(table);
+    if (leavesImage || UpdateWritesText(table, values)) {
+        const auto bytes = static_cast<uint32_t>(StoredRowBlockBytes(table, row));
+        copyBlock = Space().Allocate(bytes);
+        if (copyBlock == nullptr) {
+            *error = OutOfMemory();
+            return nullptr;
+        }
+        Keep(copyBlock, bytes);
+        std::memcpy(copyBlock, LinkOfRow(row), bytes);
+        before = static_cast<uint8_t*>(copyBlock) + sizeof(RowLink);
+        beforeBytes = bytes - static_cast<uint32_t>(sizeof(RowLink));
+        // The copy holds the row as it was: it stands for every store into the row below.
+        KeepFromCopy(row, before, beforeBytes);
+    } else {
+        // Only fields and map bits change, and each store below keeps the word it changes. The
+        // text and binary blocks, however long, are not copied: the head is enough to put the
+        // row back when its new keys are refused.
+        std::memcpy(head, row, beforeBytes);
+    }
+    if (touchesKeys) RemoveRowKeys(dictionary_, row, table);
+    WriteColumns(row, table, values, before, beforeBytes);
 
     const bool fits = !touchesKeys || KeysFitTheStep(Space().Base, row, table);
     if (!fits) *error = OutOfMemory();
     if (touchesKeys && (!fits || !AddRowKeys(dictionary_, row, table, error))) {
         RemoveRowKeys(dictionary_, row, table);
         uint64_t flags = row->RowFlags;
-        Keep(row, static_cast<uint32_t>(bytes - sizeof(RowLink)));
-        std::memcpy(row, before, bytes - sizeof(RowLink));
+        Keep(row, beforeBytes);
+        std::memcpy(row, before, beforeBytes);
         row->RowFlags = flags;
         int ignored = 0;
         AddRowKeys(dictionary_, row, table, &ignored);
-        Space().Release(copyBlock);
-        return nullptr;
-    }
-    if (inTransaction && (row->RowFlags & ROW_INSERTED) == 0) {
+        if (copyBlock != nullptr) Space().Release(copyBlock);
+        return nullptr;
+    }
+    if (leavesImage) {
         // The copy is the row as it was, for a rollback; the row itself is rewritten in the
         // transaction and moves to its pending inserts.
         ListUnlink(&table->Committed, row);
         SetRowFlags(row, row->RowFlags | ROW_INSERTED);
         ListAppend(&table->PendingInsert, row);
-        ParkDeleted(table, before);
-    } else {
+        ParkDeleted(table, RowOfLink(static_cast<RowLink*>(copyBlock)));
+    } else if (copyBlock != nullptr) {
         Space().Release(copyBlock);
     }
     return row;
